The number of desks and rounds can be chosen for a run, but the members and lockers they share are fixed at 3 and 5. A run with many desks therefore crowds onto three member rows, while a small run cannot be narrowed so that its desks are sure to compete. Please let the user choose both numbers with `--members` and `--lockers`, keeping today's numbers as defaults. Numbers that make no usable run should end with the help text, as `--desks` does. The opening line should state the locker count, and the "never met" finding should suggest fewer members where that is possible.

The run exists to make desks collide on shared rows, and how often they collide depends on two things: how many desks save at once, and how many rows they share. Only the first can be chosen today. `desks` and `rounds` reach `runParent` from the command line, but the fixture is always built by `setUpFixture(db, kMembers, kLockers, freshDay(db))`, with the constants 3 and 5.

That hurts in both directions. With 32 desks there are more than ten desks per member row, and the services run a store again only a limited number of times after a lock conflict before the operator sees an error. Such a run probably spends much of its time on refused stores instead of saved ones. With two desks and one round, on the other hand, the desks may never touch the same member at the same moment. The run then fails with the finding that no store ran again, and the only advice it gives is to run more rounds.

I want `--members` and `--lockers` as ordinary options beside `--desks` and `--rounds`. I considered deriving the counts from the number of desks, for example one member for every two desks. That would silently change what an existing command line tests, and it would take away the choice of crowding the rows on purpose. The comment on `kMembers` already explains that the number governs how often desks meet, so it is a setting of the experiment and belongs to whoever starts it.

`kMembers` and `kLockers` stay as the defaults of the options. A command line that names neither option still asks `setUpFixture` for 3 members and 5 lockers. Building both the default value and the help text from the constants means that the two cannot drift apart.

Only the parent needs the new numbers. It sets up the centre and hands it to each desk as one `--fixture` argument, and `Fixture` already carries the member list and the locker count. The desk role therefore needs no new argument. `runParent` takes `memberCount` and `lockerCount`; I avoid the plain name `members` there because the function probably uses it for its own list of members to check.

The lower bounds differ. One member is a sensible choice, in fact the sharpest one, since every document that moves a shared member then lands on the same row. One locker is not: a locker step can be a change, and a change needs a second locker to move the rental to. I have not checked how the locker step behaves with a single locker, so I set the minimum to two through `kMinLockers` and state it in the help text. I set no upper bound. A very large count mostly makes the setup slower and the printed member list longer, which the user can judge.

Some values make this concrete. `--desks 32 --members 16` is refused today, because the parser does not know `--members`. With the option, `setUpFixture` receives 16 and 5, which gives two desks per member row on average. `--members abc` becomes 0 through `toInt`, fails the test `members < 1`, and ends with the help text and status 2, exactly as `--desks abc` does now. `--lockers 1` ends the same way, because 1 is below `kMinLockers`, while `--lockers 2` runs.

The opening line needs attention as well. It prints the seed so that a run can be started again with the same amounts and orders, but the seed alone is no longer enough once the counts can vary. A desk that picks among 16 members makes different choices from the same seed than one that picks among 3. The line already lists the members, so their number can be read from it, but it says nothing about lockers. I add `fixture.lockers` between the members and the seed, and the comment then names all three things needed to repeat a run. This is the one change in output that a default run shows when it passes.

The finding about desks that never met should mention the new remedy, but only when it is available. With three members the text ends in "run more rounds or give fewer --members". With one member there is nothing left to reduce, so it ends in "run more rounds" as it does today. The condition itself, `desks > 1 && retries == 0`, stays, so a run that tested no collision still fails whatever counts were chosen.

A test of this should pin down that a run without the options reports 5 lockers in its opening line, and that `--members 1 --lockers 2` is accepted. It should also check that `--members 0` and `--lockers 1` both end with status 2 before any desk is started. Whether a larger `--members` really lowers the number of refused stores depends on timing, so that is something to observe on a server and not to assert.

@@ -6,6 +6,10 @@
 // part.
 //
 //   pomidesks --server HOST/PORT --password-file P [--desks 4] [--rounds N]
+//             [--members 3] [--lockers 5]
+//
+// Fewer members or lockers make the desks meet more often on one row; more of
+// them spread a run of many desks.
 //
 // Without --server the test server of the test command is used
 // (POMI_TEST_SERVER, POMI_TEST_SERVER_ALIAS, POMI_TEST_SERVER_USER,
@@ -42,10 +46,13 @@
 // main returns this before it tries a connection, so a machine without a server counts as skipped
 // and not as passed or failed.
 constexpr int kSkipped = 77;
-// Keep this small. runParent reports a finding when more than one desk ran and no store had to run
-// again, and spreading the documents over more members makes such meetings on one row rarer.
+// The defaults of --members and --lockers. Keep them small. runParent reports a finding when more
+// than one desk ran and no store had to run again, and spreading the documents over more members
+// makes such meetings on one row rarer.
 constexpr int kMembers = 3;
 constexpr int kLockers = 5;
+// A change moves a rental from one locker to another, so the desks need at least two.
+constexpr int kMinLockers = 2;
 // An operator looks at the opened locker or sale for a moment before saving.
 constexpr int kThinkMs = 20;
 
@@ -155,7 +162,10 @@
 // them together, collect their reports, then compare the reports with what is stored. It returns 2
 // when the database or the fixture cannot be prepared, 1 when a desk or a check fails, and 0 when
 // no finding is left. The attachment opened at the start serves the checks at the end.
-int runParent(const fb::ConnectParams &params, const QString &passwordFile, int desks, int rounds, quint32 seed)
+// The desks learn the numbers of members and lockers from the fixture, so only the parent is given
+// them.
+int runParent(const fb::ConnectParams &params, const QString &passwordFile, int desks, int rounds, int memberCount,
+              int lockerCount, quint32 seed)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -174,17 +184,19 @@
     }
     Fixture fixture;
     try {
-        fixture = setUpFixture(db, kMembers, kLockers, freshDay(db));
+        fixture = setUpFixture(db, memberCount, lockerCount, freshDay(db));
     } catch (const fb::Error &e) {
         err << u"cannot set up the members and lockers: "_s << e.text() << u'\n';
         return 2;
     }
-    // The seed is printed so that a run can be started again with the same amounts and orders; how
-    // the desks meet in time still differs from run to run.
-    out << u"%1 desks x %2 rounds on %3, day %4, members %5, seed %6\n"_s.arg(desks)
+    // The members, the number of lockers and the seed are printed so that a run can be started
+    // again with the same amounts and orders, which takes the same --members, --lockers and --seed;
+    // how the desks meet in time still differs from run to run.
+    out << u"%1 desks x %2 rounds on %3, day %4, members %5, lockers %6, seed %7\n"_s.arg(desks)
                .arg(rounds)
                .arg(params.database, fixture.day.toString(Qt::ISODate))
                .arg(fixture.toArg().section(u';', 0, 0))
+               .arg(fixture.lockers)
                .arg(seed);
     out.flush();
 
@@ -395,7 +407,8 @@
             << refused.join(u", "_s) << u'\n';
     // Several desks that never met on a member row tested nothing of it.
     if (desks > 1 && retries == 0)
-        findings << u"the desks never met on a member's row (no store ran again): run more rounds"_s;
+        findings << u"the desks never met on a member's row (no store ran again): run more rounds%1"_s.arg(
+            memberCount > 1 ? u" or give fewer --members"_s : QString());
     if (!findings.isEmpty()) {
         err << u"FAILED:\n  "_s << findings.join(u"\n  "_s) << u'\n';
         return 1;
@@ -426,7 +439,13 @@
     const QCommandLineOption seedOpt(u"seed"_s, u"Seed of the amounts and orders."_s, u"n"_s);
     const QCommandLineOption deskOpt(u"desk"_s, u"Run as desk number n (started by the parent)."_s, u"n"_s);
     const QCommandLineOption fixtureOpt(u"fixture"_s, u"The centre the parent set up (desk)."_s, u"text"_s);
-    parser.addOptions({serverOpt, userOpt, passwordFileOpt, desksOpt, roundsOpt, seedOpt, deskOpt, fixtureOpt});
+    const QCommandLineOption membersOpt(u"members"_s, u"Members the desks share (default %1)."_s.arg(kMembers),
+                                        u"n"_s, QString::number(kMembers));
+    const QCommandLineOption lockersOpt(
+        u"lockers"_s, u"Lockers the desks share, at least %1 (default %2)."_s.arg(kMinLockers).arg(kLockers), u"n"_s,
+        QString::number(kLockers));
+    parser.addOptions({serverOpt, userOpt, passwordFileOpt, desksOpt, roundsOpt, membersOpt, lockersOpt, seedOpt,
+                       deskOpt, fixtureOpt});
     parser.process(app);
 
     QString server = parser.value(serverOpt);
@@ -478,13 +497,15 @@
         rc = runDesk(params, *fixture, parser.value(deskOpt).toInt(), rounds, seed);
     } else {
         const int desks = parser.value(desksOpt).toInt();
+        const int members = parser.value(membersOpt).toInt();
+        const int lockers = parser.value(lockersOpt).toInt();
         // toInt gives 0 for text that is not a number, so such input ends here with the help text
         // as well.
-        if (desks < 1 || rounds < 1) {
+        if (desks < 1 || rounds < 1 || members < 1 || lockers < kMinLockers) {
             err << parser.helpText();
             return 2;
         }
-        rc = runParent(params, passwordFile, desks, rounds, seed);
+        rc = runParent(params, passwordFile, desks, rounds, members, lockers, seed);
     }
     // The attachments were locals of runDesk and runParent and are gone by now, so the client is
     // shut down after its last use.
